The loader promises FIR taps that are free of subnormals, but it flushes them only as samples are read. When a float file peaks above 1 and peak normalisation is on, scaling down can push small normal taps into the subnormal range, and they then slow the convolution the flush is meant to protect. Normalised taps should be free of subnormals too, reading as 0 where scaling makes them that small; all other taps keep their values. `loadOpened` also does header checks, reading and scaling in one long body. Please separate those stages so the rule is stated once, leaving the refusals unchanged.

The opening comment of the file says that one channel becomes taps that are "finite, free of subnormals and not all zero". I compare that promise with the order of work in `loadOpened`. Each sample is classified with `std::fpclassify` as it leaves the chunk, and a subnormal one is stored as `0.0f`. Later, when `normalizePeak` is set, every tap is multiplied by `1.0f / peak`. Nothing looks at the taps again after that multiplication, so the promise holds for the samples read but not for the taps returned.

The gap opens only when the peak is above 1, because only then is `scale` below 1. A tap that is a small but normal float passes the check during reading and then shrinks below the smallest normal float, about 1.18e-38. Integer encodings probably reach the loader in the range from -1 to 1, so in practice this concerns float and double files with samples above full scale. Such files are legitimate input: the loop refuses samples that are not finite, not samples that are large.

A concrete case is a mono float file holding 4.0, 2e-38 and 1.0, loaded with normalisation. Today all three samples are normal, so they are stored as they are and `subnormals` stays false. The peak is 4.0, `scale` is 0.25, and the taps come out as 1.0, 5e-39 and 0.25. The middle value is subnormal. With the flush repeated after scaling, the same file gives 1.0, 0.0 and 0.25.

A second case shows what must not move. With samples 0.5, 2e-38 and 5e-39, the last one is already subnormal and is stored as 0 during reading. The peak is 0.5 and `scale` is 2, so the taps are 1.0, 4e-38 and 0 today. They remain exactly that, because scaling up cannot turn a normal number into a subnormal one. A peak of exactly 1 gives a `scale` of 1 and changes no tap either.

The cost matters because of what the taps are for. The comment in the loop already gives the reason for flushing: subnormal taps would only slow the convolution down. A value of 5e-39 beside a peak of 1 contributes nothing audible, so setting it to 0 loses nothing useful. The flush during reading rests on the same argument, which is why I apply the same rule instead of a new threshold.

The smallest possible fix is a second `fpclassify` inside the scaling loop. I would rather not write the rule twice inside a function that already checks the header, reads chunks, judges silence, scales and fills the result. The missing flush is easy to overlook precisely because those steps share one body. So I put the rule into a small function, `flushed`, and give the header checks, the reading and the scaling a function each. `loadOpened` then shows the order of the stages, and both places that produce taps call the same rule.

Moving the flush entirely to the end is tempting, but it is wrong. The flush during reading has a second purpose: a channel of subnormal samples only has to be refused as too quiet, and scaling it up would overflow, as the existing comment says. If raw subnormals survived into the peak search, the peak would be subnormal and its reciprocal could be infinite. The first flush therefore has to stay before the peak is taken, and the second has to come after the multiplication.

I also consider dividing each tap by `peak` instead of multiplying by the reciprocal. Division can round differently in the last bit, so ordinary files would yield slightly different taps, and it would still produce subnormals for small inputs. Keeping `1.0f / peak` and the multiplication means that a tap which stays normal keeps the exact value it has today. Only the taps that end up subnormal change.

The reading stage has to hand back three things: the taps, the original length, and whether any subnormal sample was met. A small struct, `ChannelTaps`, carries them, and `loadOpened` unpacks it with a structured binding under the names `taps`, `originalLength` and `subnormals`. That keeps the silence checks word for word as they are. The original length belongs with the reading because it depends on `delivered` and `wanted`, which have no other use outside that stage.

The header checks must still run before anything else. With zero channels, `channels - 1` would wrap around and the chunk size would divide by zero. I keep the checks in their present order in `checkHeader`, and `loadOpened` calls it before it computes the channel index. A file with several faults therefore still reports the same one first. The clamp of a channel beyond the last one also stays; it just moves next to that call.

Silence needs a careful look, since the new flush creates zeros. The refusals for too quiet and silent channels are decided on the peak before scaling, so zeros created by scaling cannot trigger them. They cannot produce an all-zero filter either: the tap with the largest magnitude comes out at about 1 and is never flushed. The `subnormals` flag likewise keeps describing the file's own samples and not the effect of the scaling.

The condition for scaling becomes simpler. Today it asks whether the list is non-empty and then whether the peak is positive. An empty list, which `maxTaps` of 0 produces, has a peak of 0, so testing `peak > 0.0f` covers both. With `normalizePeak` off nothing is scaled, and the samples 4.0, 2e-38 and 1.0 are returned as they are.

The allocation handlers stay around the reading loop, because that is where the chunk and the taps grow. The scaling works in place and allocates nothing, so it needs no handler of its own. A `LoadError` thrown while reading still passes both handlers and reaches the overloads unchanged. Callers see the same signature and the same refusals; the import view builds its text from `description()` and `shortfall()`, which depend on the number of taps and the lengths, not on a tap's value.

A test should write a float file with 4.0, 2e-38 and 1.0 and expect exactly 1.0, 0 and 0.25 with normalisation, then check that no tap classifies as `FP_SUBNORMAL`. The same file without normalisation should return its samples untouched. A third check with a peak of 0.5 and a tap of 2e-38 should expect a tap that is still non-zero, so that nobody later widens the flush into a general threshold. The existing refusals for quiet and silent channels are worth running beside these, since they depend on the order of the stages.

@@ -2,8 +2,10 @@
  * Turns one channel of a sound file into FIR taps that are finite, free of subnormals and not all
  * zero. The two load overloads differ only in how they open the file, one by path and one through
  * callbacks onto a ByteSource; both hand the open handle to loadOpened. That checks the header,
- * reads in chunks up to the wanted number of taps, normalises them and fills a LoadedIR. Refusals
- * leave as a LoadError whose factory has already built the message. The path overload also watches
+ * reads in chunks up to the wanted number of taps, refuses silence, scales the taps to a peak of 1
+ * when asked and fills a LoadedIR; each of these stages that makes taps flushes the subnormal ones.
+ * Refusals leave as a LoadError whose factory has already built the message. The path overload also
+ * watches
  * for a stop request, which takes precedence over what the cut-short read seems to show.
  */
 #include "Measurement/Files/FIRFileLoader.hpp"
@@ -114,22 +116,37 @@
 // Frames per read; the interleaved buffer stays near 64 Ki samples whatever the channel count.
 constexpr sf_count_t kChunkSamples = 65536;
 
-// Expects a handle just opened, positioned at its first frame, and the info that the open filled
-// in. The header checks come first because the chunk size, the channel index and the buffer all
-// rest on them.
-FIRFileLoader::LoadedIR loadOpened(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& url,
-                                   std::size_t channel, std::size_t maxTaps, bool normalizePeak) {
-    // Has to precede the arithmetic below: channels - 1 would wrap around and the chunk size would
-    // divide by zero.
+// What readTaps takes from one channel of a file.
+struct ChannelTaps {
+    std::vector<float> taps;          // finite, subnormal samples flushed to 0
+    std::int64_t originalLength = 0;  // frames in the file, as far as reading could tell
+    bool subnormals = false;          // at least one sample was flushed
+};
+
+bool isSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+
+// Subnormal taps would only slow the convolution down, so they become 0. Every stage that computes
+// a tap passes it through here: a normal sample can still turn subnormal when it is scaled down.
+float flushed(float tap) { return isSubnormal(tap) ? 0.0f : tap; }
+
+// Refuses a file whose header rules out an impulse response. Comes before the other stages because
+// the chunk size, the channel index and the buffer all rest on these checks.
+void checkHeader(const SF_INFO& info, const std::filesystem::path& url) {
+    // Has to precede the arithmetic of the later stages: channels - 1 would wrap around and the
+    // chunk size would divide by zero.
     if (info.channels <= 0) throw FIRFileLoader::LoadError::noChannels();
     if (info.frames <= 0) throw FIRFileLoader::LoadError::empty();
     if (info.channels > FIRFileLoader::kMaxChannels)
         throw FIRFileLoader::LoadError::tooManyChannels(url, info.channels);
     if (info.samplerate < FIRFileLoader::kMinSampleRate || info.samplerate > FIRFileLoader::kMaxSampleRate)
         throw FIRFileLoader::LoadError::sampleRate(url, info.samplerate);
-
+}
+
+// Reads at most maxTaps frames from the handle's position and keeps channel `ch` of them. Expects
+// info to have passed checkHeader and ch to be a channel of the file.
+ChannelTaps readTaps(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& url, std::size_t ch,
+                     std::size_t maxTaps) {
     const auto channels = static_cast<std::size_t>(info.channels);
-    const std::size_t ch = std::min(channel, channels - 1);
     // Compared as size_t and cast only when maxTaps is the smaller, so a huge maxTaps cannot turn
     // negative. A maxTaps of 0 reads nothing and ends in an empty list of taps, which the silence
     // checks let through.
@@ -138,9 +155,8 @@
 
     // Only the frames that can become taps are read, a chunk at a time, so a long
     // or lying file costs no more memory than the taps themselves.
-    std::vector<float> taps;
+    ChannelTaps result;
     sf_count_t delivered = 0;
-    bool subnormals = false;
     try {
         // Stereo gives 65536 / 2 = 32768 frames per read, 8 channels give 8192.
         const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / info.channels);
@@ -161,12 +177,10 @@
                     if (!std::isfinite(tap))
                         throw FIRFileLoader::LoadError::badSample(
                             url, delivered + static_cast<sf_count_t>(frame), static_cast<int>(ch));
-                    // Subnormal taps would only slow the convolution down.
-                    const bool subnormal = std::fpclassify(tap) == FP_SUBNORMAL;
                     // Remembered because flushing to 0 erases the difference between a channel
                     // that is too quiet and one that is truly silent.
-                    subnormals = subnormals || subnormal;
-                    taps.push_back(subnormal ? 0.0f : tap);
+                    result.subnormals = result.subnormals || isSubnormal(tap);
+                    result.taps.push_back(flushed(tap));
                 }
                 delivered += got;
             }
@@ -188,24 +202,46 @@
     }
     // Reads that end early reveal the real length; otherwise the header's count stands. With 10000
     // frames stated and 8192 wanted, a stop at 5000 gives 5000, while a full read gives 10000.
-    const std::int64_t originalLength = delivered < wanted ? delivered : info.frames;
-
+    result.originalLength = delivered < wanted ? delivered : info.frames;
+    return result;
+}
+
+// The largest magnitude among the taps; 0 when there are none.
+float peakOf(const std::vector<float>& taps) {
     float peak = 0.0f;
     for (const float tap : taps) peak = std::max(peak, std::fabs(tap));
+    return peak;
+}
+
+// Scales the taps so that the largest magnitude becomes 1. Expects `peak` to be their peak, above 0.
+void scaleToUnitPeak(std::vector<float>& taps, float peak) {
+    // The peak is a normal number, since readTaps made subnormals 0. Even the smallest one, about
+    // 1.18e-38, has a reciprocal of about 8.5e37, which still fits a float.
+    const float scale = 1.0f / peak;
+    // A peak above 1 scales down: with a peak of 4, a normal tap of 2e-38 would become the
+    // subnormal 5e-39, so the products are flushed as the samples were.
+    for (float& tap : taps) tap = flushed(tap * scale);
+}
+
+// Expects a handle just opened, positioned at its first frame, and the info that the open filled
+// in.
+FIRFileLoader::LoadedIR loadOpened(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& url,
+                                   std::size_t channel, std::size_t maxTaps, bool normalizePeak) {
+    checkHeader(info, url);
+    // A channel beyond the last reads the last.
+    const std::size_t ch = std::min(channel, static_cast<std::size_t>(info.channels) - 1);
+    auto [taps, originalLength, subnormals] = readTaps(file, info, url, ch, maxTaps);
+
+    // Taken before any scaling, so the refusals below judge the file's own samples.
+    const float peak = peakOf(taps);
     // A channel of subnormal samples only: flushed to zeros, although the file
     // is not silent; scaling it up would overflow.
     if (peak == 0.0f && subnormals) throw FIRFileLoader::LoadError::tooQuiet(url);
     // Zeros as a filter silence the bus: no impulse response.
     if (peak == 0.0f && !taps.empty())
         throw FIRFileLoader::LoadError::silent(url, static_cast<int>(ch), taps.size(), originalLength);
-    if (normalizePeak && !taps.empty()) {
-        if (peak > 0.0f) {
-            // The peak is a normal number, since subnormals became 0 above. Even the smallest one,
-            // about 1.18e-38, has a reciprocal of about 8.5e37, which still fits a float.
-            const float scale = 1.0f / peak;
-            for (float& tap : taps) tap *= scale;
-        }
-    }
+    // Past the refusals, a peak of 0 means that there are no taps to scale.
+    if (normalizePeak && peak > 0.0f) scaleToUnitPeak(taps, peak);
 
     const auto sampleRate = static_cast<double>(info.samplerate);
     logger().info("Loaded FIR: " + numtext::integer(static_cast<long long>(taps.size())) + " taps from " +
